USB serial ports that have no name in /dev/serial/by-id are ordered by device name, and numbers such as ttyUSB0 depend on which adapter comes up first. After a reboot, the default COM ports of two such adapters can therefore swap although nobody moved a cable. Please order these ports by the socket they are plugged into, as given by /dev/serial/by-path, and fall back to the device name where that is missing too. Ports with a by-id name keep their order and still come first. A fake device tree should follow the same rule from its own serial/by-path directory. Default devices may change once on affected machines.

The order of the found list matters more than it looks, because the default devices come from walking that list from the front. Whatever decides the position of a USB port therefore decides which COM port it gets when the operator names nothing. For ports with a by-id name the position is stable, since the name describes the adapter and not the moment it was detected. For ports without one, the comparison in sort_found falls through to natural_less on the device path.

That fallback is the cause of the problem. A path such as /dev/ttyUSB0 carries a number that is handed out as adapters appear, so two adapters can exchange numbers between boots. Missing by-id names are also not exotic: adapters without a serial number can end up wanting the same link name, and a directory can hold a name only once. The ones that lose out are ordered by a number that means nothing to the operator.

The system already offers a second directory of links, /dev/serial/by-path, whose names describe the controller, the socket and the interface. Such a name stays the same as long as the cable stays in its socket. It is the natural second key: by-id first, by-path for the ports that have no by-id name, and the device name for ports that have neither.

Take two adapters without by-id names. The link pci-0000:00:14.0-usb-0:10:1.0-port0 points to ttyUSB0, and pci-0000:00:14.0-usb-0:2:1.0-port0 points to ttyUSB1. The present lines give ttyUSB0, then ttyUSB1, so the adapter in socket 10 is first. If the numbers swap at the next boot, the list still reads ttyUSB0, ttyUSB1, but now the adapter in socket 2 is first, and the default devices have changed hands.

Under the new lines the by-path names are compared. They agree up to the socket number, and there 2 is less than 10, so the adapter in socket 2 is first. On the first boot the list is ttyUSB1, ttyUSB0, and after the swap it is ttyUSB0, ttyUSB1. The device paths differ between the boots, but the physical adapter at each position is the same, which is what a default COM port needs.

I considered replacing by-id with by-path altogether, since that would give one key for all USB ports. It would be worse for adapters that do have a by-id name: today they can move to another socket and keep their place, and the order of the by-id names is a promise the header makes. So by-path only decides between ports whose by-id names are equal, which in practice means that both are empty.

SerialFound has no field for a by-path name, and the header is not part of this work. The name is only needed while sorting, so I keep it in a map from device path to link name and hand that map to sort_found. This leaves the struct alone, and brace initialisers with four members keep compiling.

The directory reader needs little to serve both directories. Resolving a link and folding its relative target is the same job in by-id and by-path. What ties read_by_id to one purpose is the end of its loop, which writes straight into p.by_id. If it returns the map instead, one function covers both directories, and the by-id names are filled in afterwards with a lookup. The rule that the alphabetically first name wins when several links point to one device has to survive, so a later link replaces the stored name only when it compares less.

That rule is useful for by-path as well, because some systems create more than one by-path link for the same port. If the result depended on the order in which the directory is read, the position of a port could vary again. Choosing the first name alphabetically removes that dependence in both directories.

The comparison has to remain a valid ordering for std::stable_sort. natural_less can rank two different strings as equal, for example when they differ only in leading zeros. Testing whether the by-path names differ and then returning natural_less would let some pairs tie while other pairs with equal names are split by device, which is not consistent. I therefore ask natural_less both ways round and go on to the device name only when neither name is less. Two empty names tie in the same way and reach the device comparison that is used today.

A mixed case needs a decision too: one port has a by-path name and another has neither name. I put the one with a by-path name first, mirroring how by-id treats an empty name. When the by-path directory is absent, reading it gives an empty map, so every lookup returns an empty string. Ports ttyUSB2 and ttyUSB10 without any links then come out in that order, exactly as now. The groups by kind and the order inside the other two kinds also stay the same.

Both ways of building the list end with the same two calls, read_by_id and then sort_found. Adding a third step to each would invite them to drift apart, so I put the reading of both directories and the sort into one helper that takes the directory holding by-id and by-path. The library route passes /dev/serial, and the device tree passes the serial directory under its root. Tests can then exercise the new rule without hardware, and a tree without by-path keeps its present order.

There is a limit I accept. When several identical adapters compete for one by-id name, one of them still gets it and goes first, and which one that is probably depends on the system. The by-path names settle the order among the remaining ones. Guessing from descriptions which ports are twins would be fragile, because the ports of one multi-port adapter can share a description as well.

A test should build a tree with two USB ports that have only by-path links, with socket 10 on ttyUSB0 and socket 2 on ttyUSB1, and expect ttyUSB1 first. Swapping the link targets should swap the device paths in the list. Further cases are a port with a by-id name that stays ahead of both whatever its socket, a port with neither name that comes last among the USB ports, and two by-path links to one device. Operators with unlinked adapters may see their defaults change once, when the socket order first replaces the number order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <libserialport.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -15,8 +16,11 @@
 namespace {
 
 // Collects serial ports from the library or from a device tree, adds their by-id names, and sorts
-// them into one fixed order. That order decides which device each COM port gets by default, since
-// the choice walks the list from the front. The later steps compare device paths as plain strings,
+// them into one fixed order. A USB port without a by-id name takes its place from its by-path
+// name, which tells the socket it is plugged into, because the ttyUSB numbers follow the order in
+// which the adapters come up. The order of the list decides which device each COM port gets by
+// default, since the choice walks it from the front. The later steps compare device paths as
+// plain strings,
 // so paths given under another name must pass through serial_list_named before defaults are chosen
 // or the listing is printed.
 constexpr const char* TREE_ENV = "PELKORA_SERIAL_TREE";
@@ -47,29 +51,54 @@
     return a.size() - i < b.size() - j;
 }
 
+// The links of one directory under /dev/serial: from the path of a device to its link's name.
+using LinkNames = std::map<std::string, std::string>;
+
+// The name of the link to a device, "" when it has none.
+std::string link_name(const LinkNames& names, const std::string& device) {
+    const auto at = names.find(device);
+    return at == names.end() ? std::string() : at->second;
+}
+
+// USB ports by their by-id names, then those without one by their by-path names (sockets), then
+// those with neither by device name.
+bool usb_less(const SerialFound& a, const SerialFound& b, const LinkNames& sockets) {
+    if (a.by_id != b.by_id) {
+        // The two names differ, so at most one is empty, and the port that has a name goes first.
+        if (a.by_id.empty() || b.by_id.empty()) return !a.by_id.empty();
+        return a.by_id < b.by_id;
+    }
+    const std::string socket_a = link_name(sockets, a.device);
+    const std::string socket_b = link_name(sockets, b.device);
+    if (socket_a.empty() != socket_b.empty()) return !socket_a.empty();
+    // Socket 2 comes before socket 10. The names are compared both ways round because different
+    // strings can rank as equal (leading zeros), and only such a tie may go on to the device name
+    // if the sort is to get a consistent order.
+    if (natural_less(socket_a, socket_b)) return true;
+    if (natural_less(socket_b, socket_a)) return false;
+    return natural_less(a.device, b.device);
+}
+
 // Ports in the order the choice and the listing use: the computer's own ports, then USB ports
-// by their by-id names (those without one last), then the rest.
-void sort_found(std::vector<SerialFound>& found) {
-    std::stable_sort(found.begin(), found.end(), [](const SerialFound& a, const SerialFound& b) {
+// in the order of usb_less, then the rest.
+void sort_found(std::vector<SerialFound>& found, const LinkNames& sockets) {
+    auto less = [&sockets](const SerialFound& a, const SerialFound& b) {
         // The order of the SerialKind values is the order of the groups, so rearranging that enum
         // changes the default devices.
         if (a.kind != b.kind) return a.kind < b.kind;
-        if (a.kind == SERIAL_USB && a.by_id != b.by_id) {
-            // The two names differ, so at most one is empty, and the port that has a name goes
-            // first.
-            if (a.by_id.empty() || b.by_id.empty()) return !a.by_id.empty();
-            return a.by_id < b.by_id;
-        }
+        if (a.kind == SERIAL_USB) return usb_less(a, b, sockets);
         return natural_less(a.device, b.device);
-    });
-}
-
-// The links of a by-id directory, each resolved to the device it names (relative links from
-// the directory's own place, the way /dev/serial/by-id holds them).
-void read_by_id(const fs::path& dir, std::vector<SerialFound>& found) {
+    };
+    std::stable_sort(found.begin(), found.end(), less);
+}
+
+// The links of a by-id or by-path directory, each resolved to the device it names (relative
+// links from the directory's own place, the way /dev/serial/by-id holds them).
+LinkNames read_links(const fs::path& dir) {
+    LinkNames names;
     std::error_code ec;
-    // A directory that cannot be opened sets ec and ends the loop at once, leaving the ports
-    // without by-id names.
+    // A directory that cannot be opened sets ec and ends the loop at once, so no device has a
+    // name from it.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code link_ec;
         fs::path target = fs::read_symlink(it->path(), link_ec);
@@ -81,9 +110,19 @@
         const std::string name = it->path().filename().string();
         // With several links to one device the alphabetically first name wins, so the result does
         // not depend on the order in which the directory is read.
-        for (SerialFound& p : found)
-            if (p.device == device && (p.by_id.empty() || name < p.by_id)) p.by_id = name;
-    }
+        const auto [at, added] = names.emplace(device, name);
+        if (!added && name < at->second) at->second = name;
+    }
+    return names;
+}
+
+// Gives the ports their by-id names and sorts them. The directory is /dev/serial or what stands
+// for it in a device tree; by-id and by-path are looked for in it, and either may be missing.
+void arrange_found(const fs::path& dir, std::vector<SerialFound>& found) {
+    const LinkNames ids = read_links(dir / "by-id");
+    for (SerialFound& p : found) p.by_id = link_name(ids, p.device);
+    // The by-path names serve the sorting alone and are not kept with the ports.
+    sort_found(found, read_links(dir / "by-path"));
 }
 
 std::string usb_description(sp_port* port) {
@@ -130,8 +169,7 @@
     // The entries hold their own string copies by now, so the library's list can go before
     // sorting.
     sp_free_port_list(ports);
-    read_by_id("/dev/serial/by-id", found);
-    sort_found(found);
+    arrange_found("/dev/serial", found);
     return found;
 }
 
@@ -175,8 +213,7 @@
         SerialKind k = kind == "uart" ? SERIAL_UART : kind == "usb" ? SERIAL_USB : SERIAL_OTHER;
         found.push_back({(fs::path(root) / name).lexically_normal().string(), k, description, ""});
     }
-    read_by_id(fs::path(root) / "serial" / "by-id", found);
-    sort_found(found);
+    arrange_found(fs::path(root) / "serial", found);
     return found;
 }
 
